The transfer client tests check the "Xfer Method" key of a saved session, then delete the file without opening it again. A session that saves a method it cannot load back would go unnoticed. Please add coverage that a saved session reopens with the method it had: one chosen in place of the file's method, one chosen where there was none, and no method at all.

SavedMethod saves the document to saved.cvw, reads "Xfer Method" from [Session Settings] with GetPrivateProfileStringA, deletes the file and returns the value. That proves what the key says, but the document's own loader does not see the saved file. A user who changes the protocol, saves and opens the session the next day depends on both halves. If the rest of the saved file upset the loader, or the loader handled the saved name differently, the helper would still return the right string.

The missing piece is the saved text, because the helper deletes the file before it returns. I let SavedMethod take an optional std::string pointer and fill it through orvatest::ReadFile just before the delete. The parameter defaults to null, so existing calls compile unchanged and get the same value. A separate helper that saves a second time would repeat the save and the cleanup, and the key and the text would then come from two different files. With one save, the key that is checked and the text that is reopened belong together.

The new test passes that text to the Session constructor, which already opens a session from text. The first session has to be gone before the second one opens: both probably write their text to the same temporary name, since TempPath is unique to the process and not to the call. I therefore put the first session in an inner block, so that its destructor runs before the second is constructed. I also assert that the text is not empty, so that a failed read is reported as such and not as a wrong method.

Three rows cover the states worth pinning down. A file naming XMODEM, with YMODEM chosen before the save, must reopen with YMODEM; this catches a save that keeps the file's old name. A file with an empty method, with ZMODEM chosen, must reopen with ZMODEM, which covers the step from no method to one. A file naming KERMIT, which is not installed here, is saved without any choice and must reopen with no method. For the first row, the present helper returns "YMODEM" and the file is lost. With the new parameter it returns the same "YMODEM", and the second session must then report "YMODEM" both as the client's name and as the protocol of the method object. For the KERMIT row, the key and both later results are empty strings.

I check the client's name and ProtocolOf separately, because the name alone could be restored without a working method object behind it. The choices use upper-case names with mask 31, so the test does not depend on which spelling the client keeps for a name typed in another case. I leave refused choices out of this table, since what matters here is the trip through the file and not the answer of ChooseByName. Nothing in the product has to change, and no peer is needed, because the sessions use the loopback text.

@@ -183,12 +183,15 @@
 // Saves to a second file, then reads the key back through the Windows profile functions instead of
 // the document's own loader. The "<missing>" default tells an absent key from an empty one: a
 // session without a method is expected to save the key with an empty value.
-std::string SavedMethod(Session& s)
+// With contents given, the whole text of the saved file goes there, for a test that opens it again.
+std::string SavedMethod(Session& s, std::string* contents = nullptr)
 {
     std::string saved = orvatest::TempPath("saved.cvw");
     EXPECT_TRUE(s.doc->OnSaveDocument(saved.c_str()));
     char value[64] = "<missing>";
     GetPrivateProfileStringA("Session Settings", "Xfer Method", "<missing>", value, sizeof value, saved.c_str());
+    if (contents)
+        *contents = orvatest::ReadFile(saved);
     DeleteFileA(saved.c_str());
     return value;
 }
@@ -288,6 +291,36 @@
     EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
+TEST(TransferClient, SavedSessionReopensWithItsMethod)
+{
+    struct Case {
+        const char* method;   // "Xfer Method" of the first file
+        const char* choice;   // chosen before the save; null: no choice
+        const char* reopened; // saved, and in use after reopening; "" for none
+    } cases[] = {
+        {"XMODEM", "YMODEM", "YMODEM"},   // the choice replaces the file's method
+        {"", "ZMODEM", "ZMODEM"},         // the first method of the session
+        {"KERMIT", nullptr, ""},          // not installed, so saved without one
+    };
+    for (const Case& c : cases) {
+        std::string contents;
+        // The first session ends before the second opens, since both use the same temporary file.
+        {
+            Session first((std::string(kLoopback) + "Xfer Method=" + c.method + "\r\n").c_str());
+            ASSERT_TRUE(first.opened) << c.method;
+            if (c.choice)
+                EXPECT_EQ(first.Client()->ChooseByName(c.choice, 31), XFER_CHOICE_DONE) << c.choice;
+            EXPECT_EQ(SavedMethod(first, &contents), c.reopened) << c.method;
+        }
+        ASSERT_FALSE(contents.empty()) << c.method;
+        Session second(contents.c_str());
+        ASSERT_TRUE(second.opened) << contents;
+        ASSERT_NE(second.Client(), nullptr);
+        EXPECT_EQ(std::string(second.Client()->GetName()), c.reopened) << contents;
+        EXPECT_EQ(ProtocolOf(second.doc), c.reopened) << contents;
+    }
+}
+
 TEST(TransferClient, ScriptObjectDrivesTheNewMethodAfterAChange)
 {
     Session s((std::string(kLoopback) + "Xfer Method=ZMODEM\r\n").c_str());
